When an in-flight worker pushes several subdirectories in a take and then rests because the reading is quick, only one waiting worker is woken. Regular workers that are also waiting can sleep on while those directories stay pending, so the search runs on fewer threads than it was given. Every directory pushed this way should be announced to the waiting workers before the in-flight worker rests.

In take, the count of what the worker has just pushed goes into signalAfterUnlock.pushed, and the destructor of that local struct turns it into wake-ups once the lock is released. That suits a worker that returns from the call. It does not suit an in-flight worker that finds the reading quick: it calls workAvailable_.signal() once, then pace_.rest(stackLock), and goes round the loop again. Resting waits on a condition inside the call, so the destructor does not run, and the wake-ups for everything the worker pushed are held back until it leaves take.

Suppose two regular workers are waiting and an in-flight worker comes in with three directories in found and no entries to deliver. At present pushed becomes 3, one signal goes out, and the worker rests. One regular worker wakes; the other has had no signal, although three directories are pending. Nothing hangs, because the woken worker can take the rest one after another, but if these directories have no subdirectories, the second worker may sleep until the search ends. If the in-flight worker later resumes and takes a directory, its destructor calls signalPushed(2), long after the push it stands for. A worker that still holds entries avoids this, since the contract of take sends it back with deliverFirst instead of letting it rest.

The single signal has a purpose of its own: it passes on a signal the in-flight worker may have taken from a regular one. So the number to announce before resting is pushed when that is above zero, and 1 otherwise. I put this in the struct that already holds the count, and I set pushed to 0 afterwards, so that neither another round of the loop nor the destructor announces the same directories again. In the example, signalPushed(3) now runs before the rest, and a later take ends in signalPushed(0). With one directory in found the call is signalPushed(1), and with none it is signalPushed(1) as well, so the signal passed on today is kept.

An unconditional broadcast before each rest would also work, but it would wake every waiting worker even when nothing was pushed, and in-flight workers can come through this branch repeatedly. Returning from take so that the destructor runs would need a new result that callers must handle. signalPushed probably signals for one directory and broadcasts for several, which is the distinction I want. Calling it with stackLock held is safe, as the present signal is also sent under the lock.

A test should let one worker take a directory, have two regular workers wait in take, and then have the first worker take again as Worker::inFlight with two directories in found, holdsEntries false and a quick pace. Both regular workers should receive a directory before either finishes one. workersWaiting only says that somebody waits, so the test cannot fully force both to be asleep, but its expectation holds in every interleaving.

@@ -99,12 +99,21 @@
 Traversal::Taken Traversal::take(PendingDirectory& directory, bool finishing, Worker worker,
                                  std::vector<PendingDirectory>& found, bool holdsEntries) {
     PendingDirectory taken;  // declared first, so freed after the unlock
-    // The others are woken once the lock is released, for what this worker
-    // pushed and did not take itself.
+    // The others are woken for what this worker pushed and did not take
+    // itself. A worker that leaves wakes them once the lock is released. One
+    // that rests leaves them everything it pushed, and its rest may last
+    // until the search ends, so it wakes them before it rests.
     struct SignalAfterUnlock {
         Traversal& stack;
         std::size_t pushed = 0;
         bool took = false;
+        // One signal at least, in place of the one this worker may have
+        // taken. What it pushed is then announced, and is not announced
+        // again by a later rest or by the destructor.
+        void signalBeforeResting() {
+            stack.signalPushed(pushed > 0 ? pushed : 1);
+            pushed = 0;
+        }
         ~SignalAfterUnlock() { stack.signalPushed(took && pushed > 0 ? pushed - 1 : pushed); }
     } signalAfterUnlock{*this};
     MutexGuard stack(stackLock);
@@ -130,9 +139,10 @@
             continue;
         }
         if (worker == Worker::inFlight && !pace_.isSlow(steadyNanoseconds())) {
-            // The directory is left to a regular worker, which may be
-            // waiting for the signal this worker took.
-            workAvailable_.signal();
+            // The pending directories are left to the regular workers, which
+            // may be waiting for the signal this worker took, or for those
+            // it owes them for the directories it has just pushed.
+            signalAfterUnlock.signalBeforeResting();
             pace_.rest(stackLock);
             continue;
         }
